A plan text can list its tiles in any order and still be accepted, but the plan then keeps that order, although its tile list is documented as row-major. Reading a plan should give row-major tiles whatever order the text uses, so that positions reliably identify grid cells.

`plan_from_json` appends one `TileRecord` per array entry, in the order of the text, then calls `check_plan` and returns the plan. That check looks at the tiles as a set and at the largest sizes, and nothing between the loop and the return looks at the sequence. `TilePlan` declares `tiles` as row-major, so a text whose entries were rearranged by hand or by another tool yields a plan that breaks its own description. The colour code asks the plan for `index_of(tile.name)`, so positions do matter to callers, and any code that pairs tiles with cells by position would probably pick the wrong one.

I want to restore the order and not refuse the text. Each entry carries its `row` and `column`, so a rearranged list has lost nothing, and calling it damaged would reject texts that are accepted today. Sorting by the pair of row and column is enough. It belongs after `check_plan`, because by then every position is known to be inside the grid and used once, so the comparison has no ties. A damaged plan is therefore still refused by the same check before any tile moves.

Take a valid 2x2 plan whose text lists T002, T001, T003, T004, with T001 at row 0, column 0 and T002 at row 0, column 1. Today `tiles[0]` is T002 and `index_of("T001")` gives 1. With the sort, `tiles[0]` is T001 and `index_of("T001")` gives 0. A text that already lists T001, T002, T003, T004 gives the same sequence before and after. The names stay attached to their records, since whole records move and no field is rewritten.

Callers can notice two things, both only for a rearranged text: positions in `tiles` differ from those in the text, and writing the plan out again lists the tiles row by row. The overview comment describes how `plan_from_json` works, so it has to mention the ordering as well. A test should reverse the `tiles` array of a good 2x2 plan and expect the result to equal the plan read from the untouched text. It should also reverse a plan with a repeated grid position and expect the damaged message.

@@ -3,9 +3,9 @@
  * output, and turns that plan into text and back. plan_tiles works out each axis alone, as core
  * bounds plus a reach into the neighbours, and crosses the two into rows of tiles. plan_from_json
  * rebuilds a plan in two passes, first the kind of each field and then the geometry as a whole,
- * because the cutting and stitching code indexes and allocates by these numbers. plan_from_tiles
- * derives a plan from tile sizes alone, at scale 1. The functions share no state and report input
- * they refuse by throwing.
+ * because the cutting and stitching code indexes and allocates by these numbers, and then puts the
+ * tiles in row-major order. plan_from_tiles derives a plan from tile sizes alone, at scale 1. The
+ * functions share no state and report input they refuse by throwing.
  */
 #include "imaging/tile_plan.hpp"
 
@@ -238,6 +238,14 @@
   // cut_tiles checks memory by the stated maximums alone, so an understated one would let larger
   // tiles past that check.
   if (widest != plan.max_tile_width || tallest != plan.max_tile_height) damaged();
+}
+
+// Puts the tiles in row-major order, which a plan text need not keep. Has to run after check_plan:
+// no two tiles share a cell by then, so the order has no ties.
+void order_tiles(TilePlan& plan) {
+  std::sort(plan.tiles.begin(), plan.tiles.end(), [](const TileRecord& a, const TileRecord& b) {
+    return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+  });
 }
 
 }  // namespace
@@ -427,6 +435,9 @@
   // Has to wait for the last tile, since the count, the repeats and the maximums concern the tiles
   // together.
   check_plan(plan);
+  // Each tile states its own cell, so a text that lists the tiles in another order is still
+  // complete and is put right here, not refused.
+  order_tiles(plan);
   return plan;
 }
 
